Every row of the shop table that loads becomes a product that players can see. The only way to take a product off sale is to delete its row, which also frees its id for accidental reuse.

Let a row carry an optional "salestate" text, "open" or "closed"; rows without it stay on sale. A closed row must still pass the usual row checks and keep its id reserved, but its product must not appear in look-ups or be counted in the summary. Any other text must end the load. When a load succeeds, the log should name the closed products.

Init turns each row it accepts into a TableShopInfo and appends it to the list of its product type. Nothing between reading the id and the final push_back lets a row say that its product is not for sale at the moment. Being in the table and being on sale are therefore the same thing, and whoever maintains the table can only withdraw a product by deleting its row.

Deleting the row has a side effect in this code. The uniqueness check works on the ids set, which is filled from the rows of the file being loaded. Once a row is gone, its id is unknown to that check, and a later product can take the same number without any complaint. The price, icon, value and reward of the withdrawn product are lost from the table as well, so bringing it back means typing them in again.

I want the row itself to state its sale state, through an optional key named "salestate". TableRow already offers OptionalText for a text that a row may leave out, so a missing key needs no special handling of mine. A missing key means open, and so does the explicit text "open". Tables written before the key exists therefore load into the same lists as today, provided that none of them already uses this key for something else, which I still have to check in the data.

The file has two ways to treat a bad value. ReadBuyType logs an unknown buy type and falls back to FREE, whereas a repeated id or an unknown product type throws through row.Error. For the sale state I choose to throw. The natural fallback would be open, and then a row with the misspelt text "close" would put a withdrawn product back into the shop, with only a log line to show for it. An error located at the row makes the mistake obvious at load time.

A closed row should go through the same checks as an open one. I therefore read the sale state last, after the id, product type, buy type, price, icon, value and reward have been read. If I skipped the row at the top of the loop, a broken reward could sit unnoticed in a closed row until somebody reopens it. Skipping before the ids.insert call would be worse still, because the id would no longer be reserved, and reserving it is half the purpose.

The other design I considered is to keep closed products in the table's map and mark them with a flag. That needs a new member in TableShopInfo, and each user of GetShopList would have to filter the vector it gets. Leaving closed products out of the lists keeps the contract simple: what a list holds is on sale. It also needs no new declaration, since the closed entries live in a local vector for the duration of Init.

As an example, take three rows with ids 11, 12 and 13, all of one valid product type, where row 12 also carries "salestate": "closed". Init does not read that key at present, so the list gets three entries and GetShopInfo(12) returns the product. With the change, the list holds 11 and 13 in that order, and GetShopInfo(12) logs "TableShop Type, ID Null: 12" and returns nullptr, exactly as it does for an id that no row has. If a fourth row uses id 12 again, the load still ends with "id 12 is repeated".

For a misspelling, suppose row 12 says "close" instead. The present loop ignores the text and sells the product. The new code throws an error at that row that contains the words key "salestate" is no sale state: close. The comparison is exact, so "Closed" with a capital letter is refused too. That matches ReadBuyType, which also compares its texts exactly.

A product that disappears from every look-up could puzzle someone who has forgotten about the key. After the loop I therefore write one Info line that names the closed products by product type and id, separated by commas. When no row is closed, the helper returns at once, so an ordinary table produces no additional output. If the load throws, the line is not written either, which is fine because the error is then what matters.

Summary adds up the list sizes, so closed products drop out of both its total and its counts per type. I think this is right, since the text is about what the shop offers, but the word "rows" in it could mislead a reader who compares it with the file. A comment on Summary should say so, and I leave the format of the text alone. The comment on GetShopInfo and the overview at the top of the file also need to mention closed products, because the overview lists the conditions that end a load.

One consequence deserves a check outside this code. If some part of the game keeps a product id and resolves it later through GetShopInfo, closing that product gives it nullptr. Deleting the row has the same effect today, so callers probably have to cope with a miss already. A product type whose rows are all closed still gets its list, because the lists are created before the loop, and GetShopList then returns an empty list instead of nullptr.

Tests should load a small table through TableFile::Parse and pin down a few things. A row without the key and a row with "open" are both listed, while a "closed" row is missing from GetShopList, GetShopInfo and the Summary counts. Reusing the id of a closed row throws, and so do an unknown product type in a closed row and an unknown sale state. A log sink can confirm that the Info line names the closed product, and that it is absent when every row is open.

@@ -1,12 +1,15 @@
 /*
  * Loads the shop's products into one list per product type and finds them again by type or by id.
  * Init creates the lists before it reads a row, so the set of lists also decides which product
- * types a row may use. A repeated id or an unknown product type throws and ends the load, whereas
- * look-ups that miss only log and return nullptr.
+ * types a row may use. A repeated id, an unknown product type or an unknown sale state throws and
+ * ends the load, whereas look-ups that miss only log and return nullptr.
+ * A row may carry "salestate": "closed" to take its product off sale. Such a row is checked like
+ * any other and keeps its id reserved, but its product enters no list, so no look-up finds it.
  */
 #include "tables/TableShop.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -30,6 +33,36 @@
     return BUY_TYPE::FREE;
 }
 
+// Whether the row's product is on sale. A row without the key is, so a table has to mark only the
+// exceptions. Unlike an unknown buy type, an unknown state is refused: taking it for "open" would
+// put a withdrawn product back into the shop because of a typing error.
+bool ReadOnSale(const TableRow& row) {
+    const std::optional<std::string> state = row.OptionalText("salestate");
+    if (!state || *state == "open") {
+        return true;
+    }
+    if (*state == "closed") {
+        return false;
+    }
+    throw row.Error("key \"salestate\" is no sale state: " + *state);
+}
+
+// Names the products that the table holds but the shop does not offer, in table order. Writes
+// nothing when there are none.
+void LogClosedProducts(const std::vector<TableShopInfo>& closed) {
+    if (closed.empty()) {
+        return;
+    }
+    std::string products;
+    for (const TableShopInfo& info : closed) {
+        if (!products.empty()) {
+            products += ", ";
+        }
+        products += EnumName(info.m_eProductType) + " " + std::to_string(info.m_nID);
+    }
+    Log::Info("Shop products closed for sale (type and ID): " + products);
+}
+
 }  // namespace
 
 void TableShop::Init(const TableFile& file) {
@@ -49,8 +82,11 @@
         m_dicShop.GetOrInsert(type);
     }
     // Ids must be unique across all types, not just within one list, because GetShopInfo searches
-    // by id alone.
+    // by id alone. The ids of closed rows count as well, so that no new product takes the id of a
+    // withdrawn one.
     std::unordered_set<int32_t> ids;
+    // Products that are not on sale. They are kept only until the end of the load, for the log.
+    std::vector<TableShopInfo> closed;
     for (const TableRow& row : file.Rows()) {
         TableShopInfo info;
         info.m_nID = row.Int("id");
@@ -72,8 +108,15 @@
         // Reads the "reward" key of the same row; the amounts stay ranges until GachaReward is
         // called.
         info.m_cReward.ParseReward(row);
-        list->push_back(std::move(info));
+        // Decided last, so that a closed row has passed the same checks as an open one and can be
+        // reopened without new errors.
+        if (ReadOnSale(row)) {
+            list->push_back(std::move(info));
+        } else {
+            closed.push_back(std::move(info));
+        }
     }
+    LogClosedProducts(closed);
 }
 
 void TableShop::Destroy() {
@@ -89,7 +132,7 @@
 }
 
 // Walks every list until the id turns up. The result points into the table's own storage, so it
-// ends with Destroy.
+// ends with Destroy. The id of a product closed for sale misses like an id that no row has.
 const TableShopInfo* TableShop::GetShopInfo(int32_t id) const {
     for (const auto& [type, list] : m_dicShop) {
         for (const TableShopInfo& info : list) {
@@ -102,6 +145,8 @@
     return nullptr;
 }
 
+// Counts the products on sale. Rows closed for sale are in no list, so the total can be smaller
+// than the number of rows in the file.
 std::string TableShop::Summary() const {
     size_t rows = 0;
     std::string types;
